The positions of the 19 wire fields are written as bare numbers in the conversion, cleaning and notice code, and the box captions sit in a separate table that depends on an offset. If a value is added or a caption is missed, the build still succeeds, and a message is sent garbled or a notice names the wrong box. Cleaning a message also drops its date and time and has to restore them by hand. Describe the wire layout once, make a mismatch in the number of values or captions fail the build, and let cleaning keep whatever does not travel. The wire text, the notices and the results for callers stay the same.

I start from what the numbers mean. In `fields`, index 0 is the sender's name, 1 is the address, the values from `urgentToManualFax` are copied from index 2 on, and 18 is the text. `fromFields` repeats the same facts in reverse, with `f.begin() + 2` and `f.begin() + 18` as the bounds of the middle block. `fieldCutAtSeparator`, `cleaned` and `splitFields` express the text's position as `fieldCount - 1`, and the notice code compares `field` with 0, 1 and 2. It is one layout, written in several notations.

Nothing ties these notations together. `message.h` declares `Message::urgentToManualFaxCount` as 16, and `fieldCount` is 19. Suppose someone adds a seventeenth value to the middle block and raises only the first constant. `std::copy` then writes its last value to index 18, and the next statement overwrites it with `txtMessage`. The new value disappears without a compiler error. If both constants grow, the text still goes to 18, although the last field is now 19.

The captions have a similar weakness. The table holds `fieldCount - 3` pointers, and a caption is found by subtracting 2 from the field index. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If one caption is left out of the middle, every later caption shifts by one place, and the manual-fax check gets an empty caption. The user would then be sent to the wrong box to remove the separator.

The two notice overloads that take a message also share their knowledge awkwardly. For field 0, the shorter overload finds no caption, falls back to "Message", builds `The "Message" box` and passes it on. The longer overload then discards that text, because it has its own branch for the sender's name. The final notice is right, but only because the second function corrects the first.

I want the layout stated once, near the top of the namespace. Four constants give the positions: `fromNameField`, `fromAddressField`, `firstBoxField` and `textField`. The last one is computed as `firstBoxField + Message::urgentToManualFaxCount`, and a `static_assert` requires it to equal `fieldCount - 1`. If the number of middle values changes without the field count, the build stops at that assertion. If both change together, the text position follows.

The names go into `fieldLabels`, which has one entry for each field and is indexed directly by the field number, so the subtraction is gone. Each entry says whether the value lives in the settings and what the notice calls it. A second `static_assert` checks that the entry at `textField` has a text. Since missing initialisers always leave the tail of the array empty, this catches any omitted entry, wherever in the list it was forgotten. It cannot catch two captions in swapped order, so a test still has to cover the order.

I consider going further and giving each entry a pointer to its `Message` member, so that the table drives the conversion as well. I decide against it. `urgentToManualFax` and `setUrgentToManualFax` already define the order of the middle block for the wire, the stored files and the queue. A table of member pointers here would be a second definition of that order, which is exactly the kind of duplication I want to remove. The checks also live in an array inside `Message`, so they would need a different kind of entry.

`cleaned` is the other place where the layout leaks. It takes the fields, replaces line breaks in all but the text, and builds a new `Message` through `fromFields`. The date and time are not among the 19 fields, so the new message lacks them, and two assignments copy them back. Any further member that does not travel would need a third assignment, and forgetting it would lose the value silently.

I therefore separate writing the fields into a message from creating one. `setFields` writes the wire values into an existing `Message` and touches nothing else. `fromFields` applies it to a fresh message, so its date and time are still empty. `cleaned` applies it to a copy of its argument, so the date and time are simply still there. Flags still pass through `Flag::fromWire` on both paths, and I keep that deliberately: a flag whose text is `" 1 "` comes out of `cleaned` not set today, and it does so afterwards too.

Take a message with `txtSubject` equal to "a\r\nb", `txtMessage` equal to "x\r\ny" and `messageDate` equal to "1/2/2024". Under the present lines, the subject becomes "a", two blanks and "b", the text keeps its line break, and the date is first lost and then copied back. Under the new lines, the subject and the text come out the same, and the date is never lost because `out` starts as a copy of `message`.

For the notices, take a subject of "a`~`b". `fieldCutAtSeparator` returns 4. The present lines look up caption 2, and the new ones read `fieldLabels` at 4; both give "Subject", so the notice starts with `The "Subject" box`. If the sender's name holds the separator, the index is 0. The notice starts with "Your name in the settings" and asks for a change in the settings, before and after. The new path reaches that text directly, without building a box name first.

An index outside the array needs attention, because the parameter is a plain `int`. At present, 19 or -1 gets the caption "Message", and then `fields(message).at(size_t(field))` throws `std::out_of_range`. I use `at` on `fieldLabels` as well, so the same exception type comes out, only slightly earlier. Index 18 is valid and keeps the name "Message", now as an ordinary entry instead of a fallback.

The longer overload keeps its contract for windows that supply their own wording: `where` and `remedy` are used for every field that is not held in the settings. The reply window and the new-message window both call `fieldCutAtSeparator`, and they probably pass the result to one of these overloads, so the signatures stay as they are. All the new names sit in an unnamed namespace, and no declaration has to change.

A test should pin down the notice for each index from 0 to 18, because the assertions cannot check that. It should set a distinct value in every field, compare `fields` with the expected order, and convert back through `fromFields`. For `cleaned`, it should use a message with a date, a time and line breaks in both the subject and the text, and compare the whole result. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Converts a Message to and from its wire text, 19 fields joined by "`~`", through the one mapping
- * in fields and fromFields, which join, split and cleaned all go through. Before sending,
+ * Converts a Message to and from its wire text, 19 fields joined by "`~`". The positions of the
+ * fields and their names in notices stand once, in the layout below; fields and setFields are the
+ * one mapping over it, which join, split and cleaned all go through. Before sending,
  * fieldCutAtSeparator finds the first of fields 1..18 that the receiver would end early, and the
  * separatorNotice overloads turn that index into a notice naming the box or the setting.
  * replyMessage and ackMessage build outgoing messages from the sender's own name and address.
@@ -10,6 +11,70 @@
 namespace payload
 {
 
+namespace
+{
+
+// The layout of a request as indices into Fields: the sender's name and address, the values from
+// the urgent flag to the manual-fax check, and the text, which takes the rest of the request.
+constexpr int fromNameField = 0;
+constexpr int fromAddressField = 1;
+constexpr int firstBoxField = 2;
+constexpr int textField = firstBoxField + Message::urgentToManualFaxCount;
+static_assert(textField == fieldCount - 1, "the text must be the last field");
+
+// What a notice calls a field: a value held in the settings by its whole place, any other by the
+// caption of its box or check box in the new-message window.
+struct FieldLabel {
+    bool inSettings;
+    const char *text;
+};
+
+// One label for each field, in wire order.
+constexpr std::array<FieldLabel, fieldCount> fieldLabels{{
+    {true, "Your name in the settings"},
+    {true, "Your IP address in the settings"},
+    {false, "Urgent"},
+    {false, "Must Acknowledge"},
+    {false, "Subject"},
+    {false, "Name"},
+    {false, "Company"},
+    {false, "Account #"},
+    {false, "Phone #"},
+    {false, "Ext."},
+    {false, "Fax #"},
+    {false, "Telephoned"},
+    {false, "Came to see you"},
+    {false, "Wants to see you"},
+    {false, "Please call"},
+    {false, "Returned your call"},
+    {false, "Will call again"},
+    {false, "Manual Fax"},
+    {false, "Message"},
+}};
+// A label left out anywhere in the list leaves the last entry empty.
+static_assert(fieldLabels[textField].text != nullptr, "every field needs a label");
+
+// The place that a notice about the field begins with.
+QString placeOf(const FieldLabel &label)
+{
+    const QString text = QString::fromLatin1(label.text);
+    return label.inSettings ? text : QStringLiteral("The \"%1\" box").arg(text);
+}
+
+// Writes the 19 fields into m. What does not travel, the date and time of a stored message, stays
+// as it is in m.
+void setFields(Message &m, const Fields &f)
+{
+    m.fromName = f[fromNameField];
+    m.fromAddress = f[fromAddressField];
+    // Flag::fromWire turns each flag text into a flag.
+    m.setUrgentToManualFax(QStringList(f.begin() + firstBoxField, f.begin() + textField),
+                           &Flag::fromWire);
+    m.txtMessage = f[textField];
+}
+
+} // namespace
+
 bool startsWithGroupMessagePrefix(const QString &text)
 {
     return text.startsWith(groupMessagePrefix);
@@ -23,24 +88,19 @@
 Fields fields(const Message &m)
 {
     Fields f;
-    f[0] = m.fromName;
-    f[1] = m.fromAddress;
-    // The 16 values from the urgent flag to the manual-fax check fill indices 2..17, and the text
-    // goes last at 18.
+    f[fromNameField] = m.fromName;
+    f[fromAddressField] = m.fromAddress;
+    // The values from the urgent flag to the manual-fax check fill the fields up to the text.
     const QStringList middle = m.urgentToManualFax();
-    std::copy(middle.begin(), middle.end(), f.begin() + 2);
-    f[18] = m.txtMessage;
+    std::copy(middle.begin(), middle.end(), f.begin() + firstBoxField);
+    f[textField] = m.txtMessage;
     return f;
 }
 
 Message fromFields(const Fields &f)
 {
     Message m;
-    m.fromName = f[0];
-    m.fromAddress = f[1];
-    // Indices 2..17 give the 16 values back; Flag::fromWire turns each flag text into a flag.
-    m.setUrgentToManualFax(QStringList(f.begin() + 2, f.begin() + 18), &Flag::fromWire);
-    m.txtMessage = f[18];
+    setFields(m, f);
     return m;
 }
 
@@ -55,7 +115,7 @@
     qsizetype position = 0;
     // Takes the first 18 fields, each ending at the next separator. Searching from position keeps
     // separators inside field 19. With "x`~`y", i = 1 finds none and the request is no message.
-    for (int i = 0; i < fieldCount - 1; ++i) {
+    for (int i = 0; i < textField; ++i) {
         const qsizetype at = request.indexOf(fieldSeparator, position, Qt::CaseSensitive);
         if (at < 0)
             return std::nullopt;
@@ -64,7 +124,7 @@
     }
     // Whatever follows the 18th separator, more separators included; empty when the request ends
     // with it.
-    fields[fieldCount - 1] = request.mid(position);
+    fields[textField] = request.mid(position);
     return fields;
 }
 
@@ -97,8 +157,8 @@
 std::optional<int> fieldCutAtSeparator(const Message &message)
 {
     const Fields f = fields(message);
-    // Index 18, the text, is skipped because field 19 takes the rest of the request.
-    for (int i = 0; i < fieldCount - 1; ++i)
+    // The text is skipped because it takes the rest of the request.
+    for (int i = 0; i < textField; ++i)
         if (cutAtSeparator(f[size_t(i)]))
             return i;
     return std::nullopt;
@@ -115,30 +175,18 @@
 
 QString separatorNotice(const Message &message, int field, const QString &where, const QString &remedy)
 {
+    const FieldLabel &label = fieldLabels.at(size_t(field));
     const QString value = fields(message).at(size_t(field));
-    const QString inSettings = QStringLiteral("Change it in the settings and try again.");
-    // Indices 0 and 1 replace where and remedy, so the notice points to the settings.
-    if (field == 0)
-        return separatorNotice(QStringLiteral("Your name in the settings"), value, inSettings);
-    if (field == 1)
-        return separatorNotice(QStringLiteral("Your IP address in the settings"), value, inSettings);
+    // A value held in the settings replaces where and remedy, so the notice points there.
+    if (label.inSettings)
+        return separatorNotice(placeOf(label), value,
+                               QStringLiteral("Change it in the settings and try again."));
     return separatorNotice(where, value, remedy);
 }
 
 QString separatorNotice(const Message &message, int field)
 {
-    // In wire order from the urgent flag on: the captions of the new-message window's boxes.
-    static const std::array<const char *, fieldCount - 3> captions{
-        "Urgent",      "Must Acknowledge",   "Subject",         "Name",
-        "Company",     "Account #",          "Phone #",         "Ext.",
-        "Fax #",       "Telephoned",         "Came to see you", "Wants to see you",
-        "Please call", "Returned your call", "Will call again", "Manual Fax"};
-    // Fields 2..17 map to captions 0..15, so field 4 gives "Subject". Any other index, such as 18,
-    // is called "Message".
-    const QString caption = field >= 2 && field - 2 < int(captions.size())
-                                ? QString::fromLatin1(captions[size_t(field - 2)])
-                                : QStringLiteral("Message");
-    return separatorNotice(message, field, QStringLiteral("The \"%1\" box").arg(caption));
+    return separatorNotice(message, field, placeOf(fieldLabels.at(size_t(field))));
 }
 
 QString withoutLineBreaks(const QString &value)
@@ -156,14 +204,12 @@
 Message cleaned(const Message &message)
 {
     Fields f = fields(message);
-    // Index 18, the text, keeps its line breaks.
-    for (int i = 0; i < fieldCount - 1; ++i)
+    // The text keeps its line breaks.
+    for (int i = 0; i < textField; ++i)
         f[size_t(i)] = withoutLineBreaks(f[size_t(i)]);
-    Message out = fromFields(f);
-    // Date and time are not among the 19 fields, so the round trip through fromFields drops them;
-    // they are copied back here.
-    out.messageDate = message.messageDate;
-    out.messageTime = message.messageTime;
+    // Date and time are not among the 19 fields; starting from a copy of the message keeps them.
+    Message out = message;
+    setFields(out, f);
     return out;
 }
 
